The component log tests keep the wall clock at one fixed time from start to finish. The session end banner is therefore expected to show the same time as the header. A log that stamped its texts and banners with the time it was opened would pass. Outside verbose mode, the banner test only looks for the start line in the main log. The tests should show that location prefixes and session banners carry the time at which they are written, including after the verbose log has moved. The main log's banners outside verbose mode should be checked in full.

The fixture starts each test from a reset simulated machine with the wall clock fixed, and its comment says that every time prefix and banner shows the same fixed time. That makes the expected texts easy to write, but it also hides a whole class of mistakes. When the clock reads the same at every step, no expectation can tell when a time was taken, only how it is formatted.

SessionHeaderAndEnd shows this most clearly. It opens a verbose log, writes the header, writes the end with return code 3, and expects 3/5/2026 14:07:09 in the header and [14:07:09] in the end banner. If WriteSessionEnd repeated the header's time, or if both banners used the time of Open, the two files would hold exactly the same bytes and the test would still pass. In an installation log, the distance between those two times is how long the run took, so the difference matters to whoever reads it.

BannersSkipTheVerboseLogOutsideVerboseMode is weaker still. It checks that no verbose file exists, but of the main log it only asks whether "Log Session Start...\r\n" occurs somewhere. With WriteSessionEnd(0), a main log that lacked the end banner, showed another return code or had no date would pass.

The two move tests have the same blind spot after MoveVerboseLog. They write plain texts with destination 2 and expect "before|after" and "host|mine|later". They show that the texts reach the right file, but neither a time-stamped text nor a banner is written once the file has changed.

What is needed is a clock that moves while a log is open. plat::test::setWallClock sets the time from then on, and the log object has no field that holds a time, so the log very probably reads the clock whenever it writes. I do not expect the program to need any change; the tests simply start to demand what it most likely does already.

I describe an instant once, as a Moment that pairs the clock value with the date and time texts expected for it. kOpening is the existing kWallClock with 3/5/2026 and 14:07:09. kYearEnd is 1798761598000, which is 12/31/2026 23:59:58 UTC, and kNewYear is 1798798830000, which is 1/1/2027 10:20:30 UTC. Crossing a new year changes the month, the day and the year as well as the time. A header that took its date from the wrong moment therefore differs in more than one field.

I could compute the texts from the clock value with the standard library, but then the test would repeat the formatting it is meant to check, and an error could sit on both sides. Literal dates and times are easier to review. I also keep to hours with two digits. The present expectations show minutes and seconds padded to two digits, but they do not say how an hour below ten is written, and this work should not invent a rule for that.

The banner texts are now needed in several tests, so I build them in small functions: mainHeader, verboseHeader and sessionEnd, each taking a Moment. The two headers share their wording through sessionHeader and differ only in the Stub Version line and the start text. The lookup of the executable's file name moves there too. Its check becomes EXPECT_GT, because a gtest ASSERT cannot be used in a function that returns a value. A failed lookup still fails the test.

SessionHeaderAndEnd keeps its meaning: same calls, same code 3, and the same expected bytes at kOpening. A second test beside it opens the log at kOpening, moves the clock to kYearEnd before the header, and moves it to kNewYear before the end with code 1603. Under the present test, a log that remembered the time of Open writes 14:07:09 in both places and passes. Under the new one, both files must show 12/31/2026 23:59:58 in the header and [10:20:30] with Return Code (1603) in the end banner, so that log fails in both files.

The location prefix needs a similar test, because it is written once per text and not once per session. One open log takes "text|" at each of the three moments through destination 3. The verbose file must then hold three prefixes, [14:07:09], [23:59:58] and [10:20:30], each followed by ::BaseComponent.cpp[121] and the text. The main log must hold just "text|text|text|". Destination 3 is a good choice here because the same calls also show that the time stays out of the main copy.

Outside verbose mode, I move the clock to kYearEnd between the header and the end, and I compare the whole main log with mainHeader(kOpening) followed by sessionEnd(kYearEnd, 0). That equality includes the start line the old check searched for, so nothing is lost. It also catches a missing or doubled banner and a wrong return code. The check that the verbose file does not exist stays as it is.

For the moves, I extend the existing tests rather than write new ones, since the set-up is already there. After the rename onto moved.log, a text with its location is written at kYearEnd, and the file must read "before|after" followed by the [23:59:58] prefix and "located". After the move onto host.log, the session end is written at kYearEnd, and it must follow "host|mine|later" there. Together they cover both ways a move can go, one with a prefix and one with a banner.

The clock only ever moves forwards within a test, which keeps it clear of any question about time running back. If the simulated clock keeps ticking in real time after it is set, each step still has a full second before its text would change, because all the clock values fall on whole seconds. The existing expectations probably rely on the same margin. None of the new steps waits on anything.

The fixture comment becomes false once a test moves the clock, so it has to say that the fixed time holds until then. The description at the top should also mention the times, since they are now something these tests check on their own. Nothing outside the tests has to change, and the existing helpers readFile and exists are enough for what the new expectations look at.

@@ -1,6 +1,6 @@
 // The component log: its files and folders, destinations and severity
-// prefixes, session banners, the shared object layout and the move of the
-// verbose log onto another file.
+// prefixes, session banners, the times they carry, the shared object layout
+// and the move of the verbose log onto another file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,63 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// An instant: the value the wall clock is set to, and the date and time the log writes for it.
+struct Moment {
+    int64_t clock;
+    const char* date;
+    const char* time;
+};
+
+// The moment each test starts at, and two later ones on either side of a new year.
+constexpr Moment kOpening = {kWallClock, "3/5/2026", "14:07:09"};
+constexpr Moment kYearEnd = {1798761598000, "12/31/2026", "23:59:58"};
+constexpr Moment kNewYear = {1798798830000, "1/1/2027", "10:20:30"};
+
+constexpr const char* kSourcePath = "..\\Source\\basecomp\\BaseComponent.cpp";
+
+// The prefix of a text logged with its location from line 121 of kSourcePath.
+std::string locationPrefix(const Moment& moment)
+{
+    return std::string("[") + moment.time + "]::BaseComponent.cpp[121] ";
+}
+
+// The 75-character rule that starts and ends a session.
+const std::string kRule(75, '=');
+
+// The banner that opens a session. Its Source line holds the running executable's file name, which
+// is the module path with everything up to the last slash or backslash removed.
+std::string sessionHeader(const Moment& moment, const std::string& stubLine, const std::string& start)
+{
+    WCHAR executable[MAX_PATH] = {};
+    EXPECT_GT(GetModuleFileNameW(nullptr, executable, MAX_PATH), 0u);
+    std::u16string name = executable;
+    name.erase(0, name.find_last_of(u"\\/") + 1);
+    return kRule + "\r\nSource:          " + AnsiText(name) + "\r\nVersion:         \r\n" + stubLine +
+           "Log Date:        " + moment.date + " " + moment.time + "\r\n\r\n" + start + "\r\n\r\n";
+}
+
+std::string mainHeader(const Moment& moment)
+{
+    return sessionHeader(moment, "", "Log Session Start...");
+}
+
+std::string verboseHeader(const Moment& moment)
+{
+    return sessionHeader(moment, "Stub Version:    \r\n", "Verbose Log Session Start ...");
+}
+
+// The banner that ends a session, the same in both files.
+std::string sessionEnd(const Moment& moment, int returnCode)
+{
+    return std::string("\r\n\r\nLog Session End. [") + moment.time + "]\r\nReturn Code (" +
+           std::to_string(returnCode) + ")\r\n" + kRule + "\r\n\r\n";
+}
+
 class ComponentLog : public ::testing::Test {
 protected:
     // Each test starts from a reset simulated machine with the wall clock fixed. Files from
-    // earlier tests never carry over, and every time prefix and banner shows the same fixed time.
+    // earlier tests never carry over, and every time prefix and banner shows the same fixed time
+    // until the test itself moves the clock.
     void SetUp() override
     {
         plat::test::resetMachine();
@@ -162,6 +215,24 @@
     }
 }
 
+TEST_F(ComponentLog, LocationPrefixShowsTheTimeOfEachText)
+{
+    // One open log takes a text at each of three moments. Destination 3 writes it to both files,
+    // and the verbose copy must carry the time of its own Log call, not that of Open.
+    CCmpLog log(u"verbose.log", nullptr);
+    log.SetVerbose(1);
+    ASSERT_EQ(log.Open(), 0u);
+    std::string located;
+    for (const Moment& moment : {kOpening, kYearEnd, kNewYear}) {
+        plat::test::setWallClock(moment.clock);
+        log.Log(3, 0, kSourcePath, 121, "text|");
+        located += locationPrefix(moment) + "text|";
+    }
+    ASSERT_EQ(log.Close(), 0u);
+    EXPECT_EQ(readFile(kMainLog), "text|text|text|");
+    EXPECT_EQ(readFile(kVerboseLog), located);
+}
+
 TEST_F(ComponentLog, WithoutVerboseModeOnlyTheMainLogIsWritten)
 {
     // Without SetVerbose the verbose file is never created. Destination 3 then reaches only the
@@ -203,15 +274,6 @@
 
 TEST_F(ComponentLog, SessionHeaderAndEnd)
 {
-    // Each banner's Source line holds the running executable's file name. The expected text is
-    // therefore built from the module path, with everything up to the last slash or backslash
-    // removed.
-    WCHAR executable[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, executable, MAX_PATH), 0u);
-    std::u16string name = executable;
-    name.erase(0, name.find_last_of(u"\\/") + 1);
-    const std::string source = AnsiText(name);
-
     CCmpLog log(u"verbose.log", nullptr);
     log.SetVerbose(1);
     ASSERT_EQ(log.Open(), 0u);
@@ -219,18 +281,27 @@
     log.WriteSessionEnd(3);
     log.Close();
 
-    // Both banners use a 75-character rule. The main header starts with "Log Session Start...",
-    // while the verbose header adds a Stub Version line and its own start text. Both files get the
+    // The verbose header adds a Stub Version line and has its own start text. Both files get the
     // same end banner with the return code.
-    const std::string rule(75, '=');
-    const std::string end = "\r\n\r\nLog Session End. [14:07:09]\r\nReturn Code (3)\r\n" + rule + "\r\n\r\n";
-    EXPECT_EQ(readFile(kMainLog), rule + "\r\nSource:          " + source +
-                                      "\r\nVersion:         \r\nLog Date:        3/5/2026 14:07:09\r\n\r\n"
-                                      "Log Session Start...\r\n\r\n" + end);
-    EXPECT_EQ(readFile(kVerboseLog), rule + "\r\nSource:          " + source +
-                                         "\r\nVersion:         \r\nStub Version:    \r\n"
-                                         "Log Date:        3/5/2026 14:07:09\r\n\r\n"
-                                         "Verbose Log Session Start ...\r\n\r\n" + end);
+    EXPECT_EQ(readFile(kMainLog), mainHeader(kOpening) + sessionEnd(kOpening, 3));
+    EXPECT_EQ(readFile(kVerboseLog), verboseHeader(kOpening) + sessionEnd(kOpening, 3));
+}
+
+TEST_F(ComponentLog, SessionBannersShowTheTimeTheyAreWritten)
+{
+    // Open, header and end each happen at a moment of their own. A banner that kept the time of
+    // Open, or an end that repeated the header's time, differs from the expected text.
+    CCmpLog log(u"verbose.log", nullptr);
+    log.SetVerbose(1);
+    ASSERT_EQ(log.Open(), 0u);
+    plat::test::setWallClock(kYearEnd.clock);
+    log.WriteSessionHeader();
+    plat::test::setWallClock(kNewYear.clock);
+    log.WriteSessionEnd(1603);
+    log.Close();
+
+    EXPECT_EQ(readFile(kMainLog), mainHeader(kYearEnd) + sessionEnd(kNewYear, 1603));
+    EXPECT_EQ(readFile(kVerboseLog), verboseHeader(kYearEnd) + sessionEnd(kNewYear, 1603));
 }
 
 TEST_F(ComponentLog, BannersSkipTheVerboseLogOutsideVerboseMode)
@@ -239,10 +310,12 @@
     CCmpLog log(u"verbose.log", nullptr);
     ASSERT_EQ(log.Open(), 0u);
     log.WriteSessionHeader();
+    plat::test::setWallClock(kYearEnd.clock);
     log.WriteSessionEnd(0);
     log.Close();
     EXPECT_FALSE(exists(kVerboseLog));
-    EXPECT_NE(readFile(kMainLog).find("Log Session Start...\r\n"), std::string::npos);
+    // The main log holds both banners in full, each with its own time.
+    EXPECT_EQ(readFile(kMainLog), mainHeader(kOpening) + sessionEnd(kYearEnd, 0));
 }
 
 TEST_F(ComponentLog, MoveOntoANewNameRenamesTheVerboseLog)
@@ -258,9 +331,12 @@
     EXPECT_EQ(std::u16string(log.GetVerboseLogName()), u"moved.log");
     EXPECT_EQ(std::u16string(log.GetVerboseLogDirectory()), u"C:\\other\\");
     log.Log(2, 0, nullptr, 0, "after");
+    // A text with its location still gets the current time in the moved file.
+    plat::test::setWallClock(kYearEnd.clock);
+    log.Log(1, 0, kSourcePath, 121, "located");
     log.Close();
     EXPECT_FALSE(exists(kVerboseLog));
-    EXPECT_EQ(readFile(u"C:\\other\\moved.log"), "before|after");
+    EXPECT_EQ(readFile(u"C:\\other\\moved.log"), "before|after" + locationPrefix(kYearEnd) + "located");
 }
 
 TEST_F(ComponentLog, MoveOntoAnExistingFileAppendsAndDeletesTheOldOne)
@@ -279,9 +355,12 @@
     // The entry keeps its name; its file is now the target.
     EXPECT_EQ(std::u16string(log.GetVerboseLogName()), u"verbose.log");
     log.Log(2, 0, nullptr, 0, "later");
+    // The session's end follows into the target, with the time it is written.
+    plat::test::setWallClock(kYearEnd.clock);
+    log.WriteSessionEnd(0);
     log.Close();
     EXPECT_FALSE(exists(kVerboseLog));
-    EXPECT_EQ(readFile(u"C:\\ridurerad\\log\\host.log"), "host|mine|later");
+    EXPECT_EQ(readFile(u"C:\\ridurerad\\log\\host.log"), "host|mine|later" + sessionEnd(kYearEnd, 0));
 }
 
 TEST_F(ComponentLog, MovesThatChangeNothing)
